The test of `TAsciiOrder` accepts an unanswered pair of texts without asking whether it should have been answered: two plain codes may go unanswered and show up only in a total. Nothing makes sure that each printable character is set against each other one, and the promise to give no answer for a collator that tells a letter's cases apart is not tested. Please have the test cover these points, and check the texts that are no codes on either side of the comparison. A wrong rank or a lost answer would otherwise mis-sort or slow a column unnoticed.

The main loop of the present test calls `ascii.Compare(a, b)` for each pair and, when there is no answer, only counts the pair in `unanswered` and moves on. What judges those pairs afterwards is two totals: more than 250000 answered and more than 20000 unanswered. Totals say how many pairs were refused, but not which ones. The header of `TextSortOrder` promises an answer for any two texts of printable ASCII characters that begin, past spaces, with a letter, as long as the collator holds cases equal, and the loop never holds the class to that promise.

Take "z~" against "Z}". If `Compare` gave no answer there, the present lines would add one to `unanswered` and continue, and the test would still pass as long as both totals stayed above their limits. With the new check both texts count as codes, so the same missing answer fails at once and the message names the pair. For "1a" against "ab" a missing answer is right, because "1a" begins with a figure, and the pair is counted as before.

To tell the two situations apart I need the header's condition in the test itself, written independently of the class. `IsCode` skips leading spaces, requires a letter of either case there, and requires every byte to lie between ' ' and '~'. An empty text or one of spaces alone has no first character past the spaces, so it is no code. The bytes of Chinese characters in UTF-8 fail the range check whether `char` is signed or not: they are either negative or above '~'. I assert one direction only in the loop, namely that an unanswered pair is not two codes. An answer for any pair is compared with the collator anyway. Raising the two limits instead would be weaker, since the numbers would depend on the generated texts and still name no pair.

The second gap is the ranks. `SomeTexts` draws on random numbers, so it probably leaves some pairs of characters that never meet at the first place where two texts differ. A table of ranks needs each pair checked, and the range is small: 95 characters from ' ' to '~' make 9025 ordered pairs. I therefore put each pair behind a common "a" in a test of its own and compare the result with `TextSortOrder::Compare`, as the loop does. Making the random set larger would only make a missed pair less likely, at a quadratic cost.

What follows the two characters matters too. I let the first text end in "b" and the second in "a", so that the tail always speaks for the first text coming later. Suppose '-' and '_' wrongly shared a rank. Then "a-b" against "a_a" and "a_b" against "a-a" would both come out above zero from the tail, while a collator that ranks the two characters apart must put one of these pairs below zero. When the characters are the same, or are two cases of one letter, the tail rightly decides. The leading "a" makes every text a code, so here a missing answer is always a failure.

The third gap is the collator that is not usable. The header says there is no answer for one that does not hold a letter's cases equal, because a caller must then fall back on the collator. I take `TextSortOrder::Collator()`, set it to `Qt::CaseSensitive` and build a `TAsciiOrder` from it. Both "lt-1" against "LT-1" and "a" against "b" must then go unanswered. The second pair matters because its letters differ beyond case, so a refusal limited to texts that differ only in case would not be enough.

Finally, the closing loop passes each text that is no code as the first argument only, always against "ab". A check of the first argument alone would satisfy it. I ask for both orders in the same expectation, so "1a" against "ab" and "ab" against "1a" must both be refused. The two totals stay as they are: they still guard against a set of texts that exercises too little of either kind.

@@ -1,5 +1,6 @@
 // The order a header click sorts texts in, as the data base's collation
 // answers it from the bytes of ASCII codes: the same as the collator's.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 int Sign(int n)
 {
     return (n > 0) - (n < 0);
+}
+
+// Whether the text is a code the bytes alone must order: printable ASCII
+// throughout, and a letter first, past any spaces.
+bool IsCode(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char c = text[first];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        && std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; });
 }
 
 // Texts of the shapes a clerk's codes take, and some that are no ASCII
@@ -47,6 +60,7 @@
         for (const std::string& b : texts) {
             const auto fast = ascii.Compare(a, b);
             if (!fast) {
+                ASSERT_FALSE(IsCode(a) && IsCode(b)) << "no answer for \"" << a << "\" against \"" << b << "\"";
                 ++unanswered;
                 continue;
             }
@@ -59,7 +73,33 @@
     EXPECT_GT(answered, 250000);
     EXPECT_GT(unanswered, 20000);
     for (const char* other : {"合同1", "a\tb", "1a", "12.5", "", " ", "#1-b"})
-        EXPECT_FALSE(ascii.Compare(other, "ab")) << other;
+        EXPECT_FALSE(ascii.Compare(other, "ab") || ascii.Compare("ab", other)) << other;
+}
+
+// Every two printable characters meet here, which random texts do not
+// promise. The texts' ends always put the first text after the second, so
+// that two characters wrongly given one rank are found out.
+TEST(TextSortOrderTest, EveryTwoPrintableCharactersAreRankedAsTheCollatorRanksThem)
+{
+    const QCollator collator = TextSortOrder::Collator();
+    const TextSortOrder::TAsciiOrder ascii(collator);
+    for (char c = ' '; c <= '~'; ++c)
+        for (char d = ' '; d <= '~'; ++d) {
+            const std::string a = std::string("a") + c + "b", b = std::string("a") + d + "a";
+            const auto fast = ascii.Compare(a, b);
+            ASSERT_TRUE(fast) << "no answer for \"" << a << "\" against \"" << b << "\"";
+            const QString x = QString::fromStdString(a), y = QString::fromStdString(b);
+            ASSERT_EQ(Sign(*fast), Sign(TextSortOrder::Compare(x, y, collator))) << "\"" << a << "\" against \"" << b << "\"";
+        }
+}
+
+TEST(TextSortOrderTest, NoCodesAreAnsweredForACollatorThatTellsCasesApart)
+{
+    QCollator collator = TextSortOrder::Collator();
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const TextSortOrder::TAsciiOrder ascii(collator);
+    EXPECT_FALSE(ascii.Compare("lt-1", "LT-1"));
+    EXPECT_FALSE(ascii.Compare("a", "b"));
 }
 
 }  // namespace
